When an interface's functions are out of order, SlotOrderTest says which function is misplaced, the slot and entry it should have, and the entry it does have. It does not say what occupies the expected entry. One function inserted mid-interface makes every later one fail, and the reader must work out from the numbers where the insertion sits.

Please have a misplaced function's failure also say which listed function has the expected entry, or that no listed function has it. The wording should be covered by a test, for exchanged functions and for one left out of the list.

The loop in expectSlots compares slots[index].entry with the entry that follows from the position in the list. On a mismatch it prints the function, the slot and the expected entry, and EXPECT_EQ itself prints both values. That is enough to know that the order is wrong, but not what went wrong. The missing fact is which function now has the entry that this one should have.

This matters because the mismatches cascade. The interface headers tell maintainers never to reorder, remove or insert a virtual function and point to SlotOrderTest as the holder of the order, so this output is what someone reads after breaking that rule. If a function is inserted near the front of a long interface, each listed function behind it is one entry too far and fails. Those failures look alike, although the first of them marks the insertion.

The data for a better message is already in the function. The vector slots holds each listed function's name with the entry found for it, so a linear search for the expected entry gives the current holder. If no listed function has that entry, the likely cause is a virtual function missing from the list, and the message can say so. After an insertion, the first failure then reports no listed function, while the later ones each report the listed function before them. The reader can go straight to the insertion.

An alternative is to stop at the first mismatch, which would shorten the output. I reject it because it hides information: with two functions exchanged, seeing both failures is useful, and stopping early could also skip the check for functions beyond the list. Another alternative is to print the whole list with its entries once per interface, but then the reader still has to compare numbers by hand. Adding the holder to the existing message keeps each comparison as it is and affects only the text of a failure.

Take a class with first, second and third after its virtual destructor, at entries 2, 3 and 4. Suppose the list gives first, third, second. At present the failure for third reads "third is to be slot 2 (entry 3; -1: not virtual or not in the primary vtable)". With the holder it continues with ", held by second", and the failure for second, expected at entry 4, ends with "held by third". The exchange can be read directly from these two messages.

Now suppose the list gives just first and third. The function third is at entry 4 but expected at entry 3, and today's message has the same form as in the exchange. The new message ends with "held by no listed function", which separates the two cases. The check on the extra function fails as well, since it expects entry 4 and finds 5. Its text already speaks of virtual functions other than those listed, so I leave it alone. A function whose entry is -1 is never named as a holder, because the lowest expected entry is 2. The search returns the name as a const char pointer, which can be streamed directly and needs no new string handling.

The new text appears only when a check fails, so a run with correct lists would never exercise it. It therefore needs a test that provokes failures on purpose. GoogleTest's gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects failures in a TestPartResultArray instead of failing the running test. EXPECT_NONFATAL_FAILURE from the same header is shorter, but it demands exactly one failure, and both wrong lists produce two.

The test should run both wrong lists on the small sample class, require four collected failures, and look for the holder in the three that concern a listed function. Asserting the count first keeps the indexing safe, and it also shows that expectSlots really does reject a wrong list. I match on substrings so that the test fixes the holder's wording without repeating the whole message. The comment at the top of the file describes what a failure names, so it has to mention the holder too.

@@ -4,10 +4,12 @@
  * base's first. It turns each pointer to member function into its vtable entry by reading the
  * pointer's bytes as the Itanium C++ ABI lays them out, and expects entry k + 1 for slot k. A
  * class derived with one extra virtual function then shows that nothing follows the listed ones. A
- * failure names the function, the slot it should hold and the entry it should have.
+ * failure names the function, the slot it should hold, the entry it should have and the listed
+ * function that has that entry instead, if there is one.
  */
 #include "interface/PartLibInterface.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -94,6 +96,17 @@
     virtual void oneSlotMore() {}
 };
 
+// The name of the listed function that has the entry, for the message about
+// the one that should have it. When none has it, the interface probably has a
+// virtual function there that the list leaves out.
+const char *holderOf(const std::vector<Slot> &slots, std::ptrdiff_t entry) {
+    for (const Slot &slot : slots) {
+        if (slot.entry == entry)
+            return slot.function;
+    }
+    return "no listed function";
+}
+
 // The interface's slots from 1 on are its base's, then its own, in list
 // order, and it has no virtual function beyond them.
 template <class Interface>
@@ -112,7 +125,8 @@
         const auto slot = static_cast<std::ptrdiff_t>(index) + 1;
         const auto entry = slot + 1;
         EXPECT_EQ(slots[index].entry, entry) << slots[index].function << " is to be slot " << slot << " (entry "
-                                             << entry << "; -1: not virtual or not in the primary vtable)";
+                                             << entry << "; -1: not virtual or not in the primary vtable), held by "
+                                             << holderOf(slots, entry);
     }
     const auto count = static_cast<std::ptrdiff_t>(slots.size());
     // With count listed slots, the last sits at entry count + 1, so the extra function must land
@@ -541,4 +555,29 @@
     expectSlots<PartFilter>("PartFilter", {}, {});
 }
 
+// A small class to check against wrong lists: first, second and third are
+// entries 2, 3 and 4.
+struct Sample {
+    virtual ~Sample() = default;
+    virtual void first() {}
+    virtual void second() {}
+    virtual void third() {}
+};
+
+TEST(SlotOrderTest, FailuresNameTheHolder) {
+    testing::TestPartResultArray failures;
+    {
+        // Collects the failures of the wrong lists, which would otherwise fail this test.
+        testing::ScopedFakeTestPartResultReporter collector(&failures);
+        // second and third are exchanged: each fails and names the other.
+        expectSlots<Sample>("Sample", {}, {SLOT(Sample, first), SLOT(Sample, third), SLOT(Sample, second)});
+        // second is left out: third fails, then the extra function, at entry 5 instead of 4.
+        expectSlots<Sample>("Sample", {}, {SLOT(Sample, first), SLOT(Sample, third)});
+    }
+    ASSERT_EQ(failures.size(), 4);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "held by second", failures.GetTestPartResult(0).message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "held by third", failures.GetTestPartResult(1).message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "held by no listed function", failures.GetTestPartResult(2).message());
+}
+
 } // namespace
